Connections to the embedded SQLite database run with fixed resource settings. A statement waits ten seconds for a lock, work tables and sorts stay in memory, and the page cache is whatever SQLite defaults to. A site with long imports, or a machine with little memory, cannot change this for one database.

Let the `file:` URI of a database set these through the query parameters `busy_timeout` (milliseconds), `temp_store` (`file` or `memory`) and `cache_kib`. A value that makes no sense should fail the open with an error naming the parameter. Plain paths, and URIs without these parameters, must behave as they do today.

The constructor settles three resource questions for its caller. It passes the constant `kBusyTimeoutMs`, 10000, to `sqlite3_busy_timeout`, it runs `PRAGMA temp_store=MEMORY` on a new handle, and in the set-up lines I am working on it leaves the page cache alone. These are sensible defaults, but there is no way around them. If an import holds the write lock for longer than ten seconds, other writers fail. If a report sorts a very large work table, all of it has to fit in memory.

The need is tied to one database on one machine, so the setting belongs with the thing that names the database. The path handed to `SqliteHandle` may already be a `file:` URI: `is_uri` recognises one, and `check_opened_file` validates it after SQLite has resolved it. A URI has a query part, and SQLite ignores query parameters it does not know. So `file:/data/ledger.db?busy_timeout=60000` already opens today; the parameter simply has no effect.

I considered an extra constructor argument and an environment variable. The argument would need a change to the class declaration and to whoever builds the handle, and the value would still have to come from some configuration. An environment variable would apply to every database of the process, which is the wrong scope. The URI needs neither, and it travels inside the data source that people already configure.

I do not parse the URI myself. Escapes, an authority part and fragments are easy to get subtly wrong, and SQLite has already done that work by the time the handle is open. `sqlite3_uri_parameter` accepts the file name that `sqlite3_db_filename` returns and gives back the decoded value, or null when the parameter is absent. If a parameter is written twice, the first one counts, and the comment on the new struct says so.

Take `?busy_timeout=60000` as the first example. Under the present lines the call is `sqlite3_busy_timeout(handle_, 10000)`, whatever the URI says. Under the new lines `uri_number` reads 60000 into `busy_timeout_ms`, and that value is passed instead. A plain path makes `connection_options` return its defaults at once, so the call still receives 10000. A value of 0 is allowed and means that a locked database fails immediately, which is what SQLite itself does with a zero timeout.

The second example is `?busy_timeout=60s`. Today it opens quietly with ten seconds. With the new lines `std::from_chars` stops at the `s`, so `stop` differs from `end` and the open fails with a message saying that `busy_timeout` must be a whole number of milliseconds from 0 to 2147483647. A negative number, an empty value and 2147483648 end the same way. `sqlite3_uri_int64` would be shorter, but it returns the default for text it cannot read, so a typing mistake would look like a setting that does not work.

This strictness is a visible change for a URI that already carries one of these three names with a bad value: it opens now and is refused afterwards. I accept that, because such a value can only be a mistake. Names that are not among the three are still ignored as before, since a URI may carry parameters meant for SQLite or for another program.

The error text names the parameter and what it must be, but does not quote the value separately. The message already contains `shown`, which is passed through `redact_connection_string` because a mistyped connection string may hold a password. Repeating the raw value beside it would bypass that redaction.

For `temp_store` I accept `file` and `memory` in any letter case, and refuse anything else. With `file` the pragma becomes `PRAGMA temp_store=FILE`; otherwise it stays `PRAGMA temp_store=MEMORY`, so the default is unchanged. The existing comment says that these objects stay in memory, which would no longer hold in every case, so it now mentions the URI. The failure text of this pragma stays the same, because it moves as it is into the small helper `set_pragma`.

The page cache parameter is called `cache_kib` rather than `cache_size`. The pragma reads a positive number as pages and a negative one as KiB, and I do not want that trap in a connection string. The code writes the minus sign itself, so `cache_kib=65536` becomes `PRAGMA main.cache_size=-65536`. When the parameter is absent no such pragma runs, and SQLite's own default stays in force.

The order of the steps matters here. As far as I know, setting `cache_size` makes SQLite load the schema first, and that can meet a lock held by another connection. I therefore run it after `sqlite3_busy_timeout`, so that it waits like any other statement. It also runs before the `sysobjects` view is created.

The handle can come from `take_idle_handle` instead of a fresh open. Idle handles are looked up by path and flags, so one that is handed out again was opened with the same URI text and already has its temporary storage set. The busy timeout is set again for every session, though, so the options have to be read on that branch too. That is why there is an `else` beside the block that opens a new handle. On the new-handle branch I read them right after `check_opened_file`, before the journal mode of a new database is set, so that a bad parameter stops the open before the WAL conversion. In Create mode an empty file probably remains in that case, and a later create should be able to use it.

`kStatementCacheSize` sits next to the timeout constant and looks like a fourth candidate, but I leave it fixed. Its declaration promises that a prepared statement stays valid until `clear_statements()`, and `prepare` calls that function when the cache is full. A very small limit could therefore finalize a statement that a caller still holds while it prepares the next one.

A test should open a URI with each parameter and read the result back through `PRAGMA busy_timeout`, `PRAGMA temp_store` and `PRAGMA cache_size`. It should do so twice in a row, so that the second open can take an idle handle. It should also check that a plain path still reports 10000 and memory storage, and that `60s`, `-1` and `temp_store=disk` each throw a `DbError` whose message names the parameter. One thing still to check is that a data source containing `=` and `&` passes through the connection string parser unchanged; values may be quoted there, so I expect it to work.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/db/civil_date.h"
 #include "platform/db/connection.h"
@@ -22,6 +27,8 @@
 namespace qomar::db::sqlite {
 namespace {
 
+// How long a statement waits for another connection's lock, unless the URI of
+// the database says otherwise (see ConnectionOptions).
 constexpr int kBusyTimeoutMs = 10000;
 constexpr size_t kStatementCacheSize = 512;
 
@@ -31,6 +38,24 @@
 }
 
 bool is_uri(const std::string& path) { return path.rfind("file:", 0) == 0; }
+
+// What the URI of a database may set for the connections to it, in its query
+// beside SQLite's own parameters:
+//   file:/data/ledger.db?busy_timeout=60000&temp_store=file&cache_kib=65536
+// SQLite passes over a parameter it does not know, so the same URI also opens
+// where these are not read. Of a parameter written twice the first counts. A
+// plain path has no parameters: a '?' in it is part of the file's name.
+struct ConnectionOptions {
+  // busy_timeout: the milliseconds a statement waits for another connection's
+  // lock; with 0 it fails at once.
+  int busy_timeout_ms = kBusyTimeoutMs;
+  // temp_store: "file" keeps work tables and sorts in temporary files, for
+  // work larger than the memory; "memory" is the default written out.
+  bool temp_in_files = false;
+  // cache_kib: the KiB of memory for pages of the database file; SQLite's own
+  // default when the URI does not say.
+  std::optional<int> cache_kib;
+};
 
 // A database is a regular file. SQLite would take a missing or empty file, a
 // device (/dev/null, /dev/zero) or ":memory:" for a new, empty database, and
@@ -71,6 +96,56 @@
   }
   if (mode == OpenMode::Existing && std::filesystem::file_size(file, error) == 0 && !error) {
     fail_to_open(handle, "Cannot open the database file " + shown + ": the file is empty, not a database");
+  }
+}
+
+// The decoded value of a parameter of the URI `handle` was opened with, or
+// nullptr when the URI does not have it.
+const char* uri_parameter(sqlite3* handle, const char* name) {
+  return sqlite3_uri_parameter(sqlite3_db_filename(handle, "main"), name);
+}
+
+// The value itself is not repeated: `shown` holds it, with passwords redacted.
+[[noreturn]] void fail_on_parameter(sqlite3* handle, const std::string& shown, const std::string& name,
+                                    const std::string& expected) {
+  fail_to_open(handle,
+               "Cannot open the database file " + shown + ": the URI parameter " + name + " must be " + expected);
+}
+
+// A parameter that counts `unit`, or nullopt when the URI does not have it.
+std::optional<int> uri_number(sqlite3* handle, const std::string& shown, const char* name, const std::string& unit) {
+  const char* text = uri_parameter(handle, name);
+  if (text == nullptr) return std::nullopt;
+  int number = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 0) {
+    fail_on_parameter(handle, shown, name,
+                      "a whole number of " + unit + " from 0 to " + std::to_string(std::numeric_limits<int>::max()));
+  }
+  return number;
+}
+
+// The options of the database `handle` was opened on. A value that cannot be
+// read closes the handle and fails the open: SQLite would pass over it, and a
+// mistyped setting would seem to have no effect.
+ConnectionOptions connection_options(sqlite3* handle, const std::string& path, const std::string& shown) {
+  ConnectionOptions options;
+  if (!is_uri(path)) return options;
+  options.busy_timeout_ms = uri_number(handle, shown, "busy_timeout", "milliseconds").value_or(kBusyTimeoutMs);
+  options.cache_kib = uri_number(handle, shown, "cache_kib", "KiB");
+  if (const char* store = uri_parameter(handle, "temp_store")) {
+    options.temp_in_files = sqlite3_stricmp(store, "file") == 0;
+    if (!options.temp_in_files && sqlite3_stricmp(store, "memory") != 0) {
+      fail_on_parameter(handle, shown, "temp_store", "'file' or 'memory'");
+    }
+  }
+  return options;
+}
+
+void set_pragma(sqlite3* handle, const std::string& shown, const std::string& pragma) {
+  if (sqlite3_exec(handle, pragma.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail_to_open(handle, "Cannot set up the database connection " + shown + ": " + sqlite3_errmsg(handle));
   }
 }
 
@@ -163,6 +238,7 @@
   KeptHandle kept = take_idle_handle(path, flags_);
   handle_ = kept.handle;
   memory_ = std::move(kept.memory);
+  ConnectionOptions options;
   if (!handle_) {
     memory_ = std::make_unique<HandleMemory>();
     if (sqlite3_open_v2(immutable ? immutable_uri(path).c_str() : path.c_str(), &handle_, flags_, nullptr) !=
@@ -171,22 +247,31 @@
       fail_to_open(handle_, "Cannot open the database file " + shown + ": " + message);
     }
     if (is_uri(path)) check_opened_file(handle_, shown, mode);
+    // Read before a new database is set up, so that a bad parameter stops it.
+    options = connection_options(handle_, path, shown);
     if (mode == OpenMode::Create &&
         sqlite3_exec(handle_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
       fail_to_open(handle_, "Cannot set up the new database " + shown + ": " + sqlite3_errmsg(handle_));
     }
     // `#` work tables, sorts and transient indexes stay in memory rather than in
-    // temporary files: they live no longer than the connection.
-    if (sqlite3_exec(handle_, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      fail_to_open(handle_, "Cannot set up the database connection " + shown + ": " + sqlite3_errmsg(handle_));
-    }
+    // temporary files, as they live no longer than the connection, unless the
+    // URI asks for files.
+    set_pragma(handle_, shown, options.temp_in_files ? "PRAGMA temp_store=FILE" : "PRAGMA temp_store=MEMORY");
     disable_bloom_filters(handle_);
     if (register_tsql_functions(handle_) != SQLITE_OK) {
       fail_to_open(handle_, std::string("Cannot prepare the database connection: ") + sqlite3_errmsg(handle_));
     }
+  } else {
+    // An idle handle was opened with the same URI: its temporary storage is set.
+    options = connection_options(handle_, path, shown);
   }
   // What every session starts with, on a new handle or an idle one.
-  sqlite3_busy_timeout(handle_, kBusyTimeoutMs);
+  sqlite3_busy_timeout(handle_, options.busy_timeout_ms);
+  // After the timeout: this reads the schema and may have to wait for a lock.
+  // SQLite takes a negative size as KiB, a positive one as pages.
+  if (options.cache_kib) {
+    set_pragma(handle_, shown, "PRAGMA main.cache_size=-" + std::to_string(*options.cache_kib));
+  }
   const char* view =
       "CREATE TEMP VIEW sysobjects AS SELECT rowid AS id, name, CASE type WHEN 'table' THEN 'U' ELSE 'V' END AS xtype, "
       "CASE type WHEN 'table' THEN 'U' ELSE 'V' END AS type FROM main.sqlite_master WHERE type IN ('table','view')";
